The account switch tests wait for the loader thread with no time limit. If the loader never sets `accountDataDone`, or never asks for the order list, the test waits forever and no assertion says what went wrong. Each wait of the test thread for the loader should end after a generous, bounded time and be reported as a failed assertion in the test concerned. Stopping a test early must be safe: a loader that is still running must not touch test data that is already gone. The store checks stay as they are.

The tests watch the loader thread in two ways. `waitForLoader` spins on `accountDataDone` with `std::this_thread::yield()` until the value is no longer 0, and the replay test repeats that same loop twice by hand. The first test also calls `listRequested.get_future().wait()`, which returns once the `onGetOrders` hook has started on the loader thread. None of these waits has a limit, so each one assumes that the behaviour under test already works.

That assumption is the bug. Suppose the loader ends without setting `accountDataDone`, so that it stays 0. The loop condition stays true, the test thread yields forever, and the `EXPECT_EQ` on `accountDataOk` that follows is never reached. Or suppose a step before the order request fails in the first test, so that `accountDataDone` becomes 1 but the hook never runs. `listRequested` is then never set and the plain `wait()` blocks, although the loader has already finished. In both cases a regression shows up as a silent hang.

I want one function that answers whether the loader finished, and the assertion belongs in the test body. A fatal assertion inside a helper such as `waitForLoader` returns only from the helper, so the test would carry on and read `orders` and `trades` while the loader might still be writing them. With a `bool` result, `ASSERT_TRUE(loaderFinished(s))` stops the test itself. A free function in the anonymous namespace also serves the replay test, which does not use the fixture, so both handwritten loops can go.

For the limit I choose 30 seconds, measured on `steady_clock` so that a change of the system time does not matter. The session here is a fake that answers at once, so a healthy loader needs only a tiny part of that, and a slow or instrumented build still has ample room. The loop looks at the flag before it looks at the clock. With `accountDataDone` already at 1 the function returns true immediately; with the value stuck at 0 it returns false once the deadline has passed. For the list request, `wait_for` with the same limit gives the same behaviour.

Returning early creates a lifetime problem that the endless waits used to hide. The first test's hook captures with `[&]`, so it refers to `listRequested`, `release` and `list` on the test's stack. If the 30 seconds run out and the loader reaches the hook afterwards, those objects are gone. I therefore let the hook hold its own copies. `std::function` needs a copyable callable and `std::promise` cannot be copied, so `listRequested` moves into a `std::shared_ptr`; `release` is a `shared_future` and `list` a vector, and both copy directly.

`listMayArrive` should stay a local of the test. When the test returns before `set_value()`, destroying the promise makes the shared state ready with a broken-promise error. `release.wait()` only waits and does not rethrow that error, so a loader held in the hook is let go instead of being left blocked during teardown.

The replay test needs a different remedy, because its hook is meant to see the second value assigned to `list`, so a copy would be wrong. Declaring `list` ahead of `Harness h` makes it outlive the store, whose destructor probably joins the loader; the fixture tests already rely on something like that, since they end without joining. The reassignment of `list` stays safe, as it comes after an assertion that the first loader has finished.

A loader that is truly stuck inside the store may still hold up that join, but by then the failed assertion has named the wait. In a passing run each store check sees the same state as before: `orders.size()` is 2 in the first test and `runPosted()` gives 2 in the replay test. I add no artificially stalled loader case, because it would cost the full limit on each run; the new assertions themselves pin down that the loader finishes and that it asks for the list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace storetest;
@@ -12,16 +14,26 @@
 
 namespace {
 
+// How long a test waits for the loader thread; far more than it needs against the fakes.
+constexpr std::chrono::seconds kLoaderWait{30};
+
+// Waits for the account loader to end; false when it has not within kLoaderWait.
+bool loaderFinished(const CTradingDataStore &s) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderWait;
+    while (s.accountDataDone.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class AccountSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard<std::recursive_mutex> g(s.StoreLock());
         platform::copyField(s.ownUserId, u"ADMIN");
         platform::copyField(s.currentAccount, u"ADMIN");
-    }
-    void waitForLoader() {
-        while (s.accountDataDone.load() == 0)
-            std::this_thread::yield();
     }
     void pushFromGui(uint32_t kind, const Push &p) {
         auto body = orderPush(p);
@@ -37,7 +49,8 @@
 };
 
 TEST_F(AccountSwitch, LoaderRunsWhileGuiPushesArrive) {
-    std::promise<void> listRequested, listMayArrive;
+    auto listRequested = std::make_shared<std::promise<void>>();
+    std::promise<void> listMayArrive; // a test that ends early breaks it, which frees the loader
     std::shared_future<void> release = listMayArrive.get_future().share();
     ListOrder y;
     y.guidLast = 0x0B;
@@ -51,8 +64,9 @@
     fill.time = "09:30:00";
     fill.open = '0';
     const auto list = orderList({}, {ListGroupSpec{"IF01", {y}, {}, {fill}}});
-    h.session.onGetOrders = [&] {
-        listRequested.set_value();
+    // The hook holds copies: the loader may still reach it after a failed wait ended the test.
+    h.session.onGetOrders = [this, listRequested, release, list] {
+        listRequested->set_value();
         release.wait();
         s.ApplyOrderParts(list.data(), list.size()); // on the loader thread
     };
@@ -60,7 +74,7 @@
     ASSERT_EQ(s.SwitchToAccount(u"C1"), 1);
     EXPECT_EQ(fieldView(s.currentAccount), u"C1");
     EXPECT_EQ(s.ordersLoaded.load(), 0u);
-    listRequested.get_future().wait();
+    ASSERT_TRUE(listRequested->get_future().wait_for(kLoaderWait) == std::future_status::ready);
 
     // GUI thread: pushes arrive while the list is on its way; they are held.
     Push x;
@@ -82,7 +96,7 @@
     }
 
     listMayArrive.set_value();
-    waitForLoader();
+    ASSERT_TRUE(loaderFinished(s));
     EXPECT_EQ(s.accountDataOk.load(), 1u);
     EXPECT_EQ(s.ordersLoaded.load(), 0u); // until the GUI thread has replayed
     h.mainFrame.runPosted();
@@ -96,7 +110,7 @@
     // The next switch is accepted, clears the viewed account's data and joins the old loader.
     h.session.onGetOrders = nullptr;
     ASSERT_EQ(s.SwitchToOwnAccount(), 1);
-    waitForLoader();
+    ASSERT_TRUE(loaderFinished(s));
     EXPECT_EQ(fieldView(s.currentAccount), u"ADMIN");
     EXPECT_TRUE(s.orders.empty());
     EXPECT_TRUE(s.trades.empty());
@@ -105,7 +119,7 @@
 TEST_F(AccountSwitch, FailedStepStopsTheLoaderAndLeavesOrdersHeld) {
     h.session.failAt = "params";
     ASSERT_EQ(s.SwitchToAccount(u"C1"), 1);
-    waitForLoader();
+    ASSERT_TRUE(loaderFinished(s));
     EXPECT_EQ(s.accountDataOk.load(), 0u);
     EXPECT_EQ(s.ordersLoaded.load(), 0u);
     EXPECT_EQ(h.rec.count("orders ADMIN"), 0u);
@@ -117,6 +131,7 @@
 namespace {
 
 TEST(AccountSwitchReplay, AReplayQueuedForAnAccountLeftSinceDoesNothing) {
+    std::vector<uint8_t> list; // read on the loader thread, so it outlives the store
     Harness h;
     CTradingDataStore &s = h.store;
     {
@@ -129,11 +144,10 @@
     ListOrder second;
     second.guidLast = 2;
     second.quantity = 1;
-    std::vector<uint8_t> list = orderList({}, {ListGroupSpec{"IF01", {first}, {}, {}}});
-    h.session.onGetOrders = [&] { s.ApplyOrderParts(list.data(), list.size()); };
+    list = orderList({}, {ListGroupSpec{"IF01", {first}, {}, {}}});
+    h.session.onGetOrders = [&s, &list] { s.ApplyOrderParts(list.data(), list.size()); };
     ASSERT_EQ(s.SwitchToAccount(u"C1"), 1);
-    while (s.accountDataDone.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(loaderFinished(s));
     Push held;
     held.id = guidText(9);
     held.quantity = 1;
@@ -143,8 +157,7 @@
     // The user moves on before the GUI thread ran C1's replay.
     list = orderList({}, {ListGroupSpec{"IF01", {second}, {}, {}}});
     ASSERT_EQ(s.SwitchToOwnAccount(), 1);
-    while (s.accountDataDone.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(loaderFinished(s));
     EXPECT_EQ(h.mainFrame.runPosted(), 2u);
     EXPECT_EQ(s.ordersLoaded.load(), 1u);
     ASSERT_EQ(s.orders.size(), 1u);
